The resource tests barely check the numbered resources outside of direct lookups. The enumeration test checks the count of four and the details of GREETING, so a wrong type or size on a numbered entry passes. The missing-resource cases do not ask for an embedded number under another existing type. Both should be covered, because a number has meaning only within its type.

The enumeration test takes the result of os::EnumResources, expects four entries, and then searches for one of them: type TEXT, not an id, name GREETING, size 14. The comment above the count says what the other three are, namely 103 and 104 of type CUSTOM and 102 of type ZIPRES, but no assertion backs that up. Suppose the listing reported 102 as type CUSTOM with size 0. There would still be four entries and GREETING would still be found, so the present test would pass.

The table of failing lookups has a similar hole. Its ERROR_RESOURCE_NAME_NOT_FOUND rows all use type CUSTOM: the number 105, which the comment in the enumeration test does not list as embedded, and the strings GREETING and 103, which are names there. No row takes an embedded number and asks for it under a different type that also exists. A lookup that confirmed the type and then matched the number across all resources would satisfy the 105 row, yet it would wrongly find 103 under ZIPRES. I want rows for 102 under CUSTOM, 103 under ZIPRES, both as a number and as "#103", and 104 under TEXT. The expected code is the name error, because the type is present and only the number is missing from it. The NOPE row keeps covering a type that does not exist.

For the enumeration I describe the four resources in a small local table and match the listed entries against it. Relying on the order of the listing would be simpler, but nothing here promises an order. Counting the entries that fit each description is also order-independent, but it would go wrong if the two CUSTOM resources ever had the same size. Marking a row as listed and skipping it afterwards avoids that, since each entry can then claim at most one row. Together with the count of four, four marked rows mean that no entry is left over.

I take the expected size from SizeofResource on the result of FindResourceW instead of writing numbers into the table. The codec library is a build product, so a literal size for it would break whenever it is rebuilt. This choice also ties the listing to the lookup: both must agree on the size of the same resource. In the example of 102 listed as CUSTOM with size 0, the ZIPRES row finds no partner and its expectation fails, while a correct listing marks all four rows.

The match uses the type, is_id and the size, so 103 and 104 are told apart by size and not by the number itself. I accept that, because is_id and name are the members of the entry's name that this test already relies on, and an accessor for the number would first have to be checked in the header. The existing GREETING check stays, as it is the one that pins the actual name and the literal size 14. A failure message should give the row's position, because the type alone would not distinguish the two CUSTOM rows.

@@ -105,6 +105,11 @@
       {105, L"CUSTOM", os::ERROR_RESOURCE_NAME_NOT_FOUND},
       {L"GREETING", L"CUSTOM", os::ERROR_RESOURCE_NAME_NOT_FOUND},  // a name is not a number
       {L"103", L"CUSTOM", os::ERROR_RESOURCE_NAME_NOT_FOUND},       // "103" is a name, "#103" a number
+      // An embedded number is found under its own type, not under another one that exists.
+      {102, L"CUSTOM", os::ERROR_RESOURCE_NAME_NOT_FOUND},
+      {103, L"ZIPRES", os::ERROR_RESOURCE_NAME_NOT_FOUND},
+      {L"#103", L"ZIPRES", os::ERROR_RESOURCE_NAME_NOT_FOUND},
+      {104, L"TEXT", os::ERROR_RESOURCE_NAME_NOT_FOUND},
       {103, L"NOPE", os::ERROR_RESOURCE_TYPE_NOT_FOUND},
       {103, L"", os::ERROR_INVALID_PARAMETER},
       {L"", L"CUSTOM", os::ERROR_INVALID_PARAMETER},
@@ -124,6 +129,32 @@
   // Four resources are embedded: 103 and 104 of type CUSTOM, 102 of type ZIPRES and GREETING of
   // type TEXT.
   EXPECT_EQ(all.size(), 4u);
+  // Each is listed under its type, as a number or a name, with the size that a lookup gives. The
+  // order of the list is left open.
+  struct Embedded {
+    os::ResourceName name;
+    const wchar_t* type;
+    bool numbered;
+    bool listed = false;
+  } embedded[] = {
+      {103, L"CUSTOM", true},
+      {104, L"CUSTOM", true},
+      {102, L"ZIPRES", true},
+      {L"GREETING", L"TEXT", false},
+  };
+  for (const auto& r : all) {
+    for (auto& e : embedded) {
+      // A row already taken is passed over, so one entry never stands for two resources.
+      if (!e.listed && r.type == e.type && r.name.is_id() == e.numbered &&
+          r.size == os::SizeofResource(nullptr, os::FindResourceW(nullptr, e.name, e.type))) {
+        e.listed = true;
+        break;
+      }
+    }
+  }
+  for (const auto& e : embedded) {
+    EXPECT_TRUE(e.listed) << "embedded[" << (&e - embedded) << "]";
+  }
   bool greeting = false;
   for (const auto& r : all)
     if (r.type == L"TEXT" && !r.name.is_id() && r.name.name() == L"GREETING" && r.size == 14) greeting = true;
